When one of the window checks fails, the benchmark program prints a short text about the differing pixels and exits, and both pictures it compared are lost. The message for a chart with tools also leaves out the star, the zoom and which tools were on, so the chart is hard to set up again. A failed picture check should leave behind the picture the window showed, the expected one and, where their sizes match, one that marks the differing pixels. It should say where they are and describe the chart fully. It must still end with status 1.

Both picture checks follow the same pattern. They obtain what the window shows, build the picture it ought to show, and hand the two to `imageDifference`. When the returned text is not empty, they print one message to stderr and call `std::exit(1)`. `checkShownCurve` passes both pictures as temporaries, so they do not outlive the comparison. `checkShownChart` gives the expected picture a name, but the shown one is again a temporary.

That makes a failure hard to investigate. According to its header, `imageDifference` describes the first differing pixels, which is enough to prove a mismatch but rarely enough to explain one. A label that sits one row too low, a curve missing its edge pixels and a repaint that came too late can all begin with similar coordinates. Anyone who sees the whole picture tells these apart at once, and the process holds exactly those pictures at the moment it gives up.

The message of `checkShownChart` has a second gap. It prints `scene.settings.kelvin` and the words "with its tools", but not the zoom, the star or which tools are on. The scene holds all of these. Practice benchmarks also call this check, and there the star is probably a practice star with a code of its own. Without that code, nobody can set the same chart up again.

I want the failure path to do more while the passing path stays as it is. In both checks I therefore give the shown and the expected picture names, compare them as before, and use them a second time only inside the failure branch. `std::exit(1)` stays in both branches, directly after the pictures are kept. The promise that nothing is timed after a failed check still holds, and it does not depend on whether the files could be written.

For the place, I choose a fresh directory from `QTemporaryDir` over fixed names in the working directory. Fixed names would let two benchmark programs running side by side overwrite each other's pictures, and they would leave stray files wherever the program was started. The directory has to survive the process, so I call `setAutoRemove(false)`. This matters because the helper returns before the process exits, so the destructor of `QTemporaryDir` does run and would otherwise delete the pictures just written. The price is that someone has to clear the directory away later, which I accept because it only appears after a failure.

Three files go in: `shown.png`, `expected.png` and `difference.png`. The third is worth its few lines because a single wrong column in a chart of 980 by 580 pixels is easy to miss when two pictures lie next to each other. It paints each differing pixel in pure red and every other pixel in a pale grey taken from the expected picture, so the red can be placed on the chart. The grey is `192 + qGray(pixel) / 4`, which maps black to 192 and white to 255. The chart's lines stay recognisable without competing with the marks.

Take one pixel where the curve's centre colour `0xff0000ff` is expected but the window shows white. Today the most that remains of it is a mention in the difference text, if it is among the first differing pixels. With the change, that pixel is red in `difference.png`, blue in `expected.png` and white in `shown.png`. A neighbouring pixel that is white in both pictures stays white in the marked one.

For the message, take a practice star `K7QF-2MXT` at 32,000 K and zoom 419, with one comparison curve of 18,000 K pinned at the same zoom and the Lyman marks on. The present text says "the window shows the wrong chart at 32000 K with its tools", followed by the difference. The new text says "the window shows the wrong chart of K7QF-2MXT at 32000 K, zoom 419, pinned 18000 K at zoom 419, Lyman marks", followed by the same difference. For the Wien mark and the residual strip I ask `wienMarkShown()` and `residualsShown()` rather than the bare switches, because both are only drawn while the curve is on. The message should name what the chart draws. If the curve is off, it says so.

The message of `checkShownCurve` already names temperature and zoom, so I leave its wording alone. That check compares a bare chart with one curve on it, and its own inputs are fully described by those two numbers and the pictures.

Several edge cases need care. If the two pictures differ in size, for example on a screen with a device pixel ratio above 1, pixels have no counterparts. The marked picture is then null and is left out, while the other two are still written. I skip null pictures explicitly, because `QImage::save` returns false for them and the program would wrongly report a write error. If the temporary directory cannot be created, the helper prints the reason from `errorString()` and returns. If a single file cannot be written, it names that file and goes on to the next.

I compare with `QImage::pixel` instead of walking scan lines. It is slower, but it works for any format the two pictures arrive in and needs no casts, and it runs once in a process that is about to end. The timed steps are unaffected: a passing check does no pixel marking and opens no file. It merely holds the two pictures until the function returns instead of until the end of the comparison.

The opening comment of the file says what a failed check does, so it has to mention the pictures as well. No signature changes, and the benchmark programs call the checks as they do now. A test of this would have to run a deliberately failing check in a child process, since the check ends the process it runs in. It should pin down exit status 1, a directory named on stderr, and the three files inside it. A second case with `bareChart` at another size should find only `shown.png` and `expected.png`, provided `withCurve` accepts that size, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings a real window into a known state with simulated clicks and bar movements, and checks what
  * it shows against a picture drawn separately. openWithCurve has to come first, since it yields
  * the bare chart that checkShownCurve draws on; once switchToolsOn has run, checkShownChart is the
- * check that fits. A failed check ends the process with status 1, so nothing is timed after it.
+ * check that fits. A failed check ends the process with status 1, so nothing is timed after it; the
+ * pictures it compared stay behind in a temporary directory, which its message names.
  */
 #include "benchwindow.h"
 
@@ -18,14 +19,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace BenchWindow {
+
+namespace {
+
+// The differing pixels in red on a pale grey copy of the expected picture; a null picture where the
+// sizes differ, as the pixels then have no counterparts.
+QImage markedDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QImage();
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, shown.pixel(x, y) == wanted ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed check in a new directory, so that programs run side by side do not
+// overwrite each other's. What cannot be written is only reported: the check has failed either way.
+void keepPictures(const QImage &shown, const QImage &expected)
+{
+    QTemporaryDir directory;
+    directory.setAutoRemove(false);
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no directory for its pictures: %s\n", qPrintable(directory.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "its pictures are kept in %s\n", qPrintable(directory.path()));
+    const std::pair<QString, QImage> pictures[] = {
+        {QStringLiteral("shown.png"), shown},
+        {QStringLiteral("expected.png"), expected},
+        {QStringLiteral("difference.png"), markedDifference(shown, expected)},
+    };
+    for (const auto &[name, picture] : pictures) {
+        if (!picture.isNull() && !picture.save(directory.filePath(name)))
+            std::fprintf(stderr, "%s could not be written there\n", qPrintable(name));
+    }
+}
+
+// What the chart of a scene draws, in enough detail to set the same chart up again.
+QString sceneText(const ResultScene &scene)
+{
+    QStringList parts{scene.star.name() + QStringLiteral(" at %1 K").arg(scene.settings.kelvin),
+                      QStringLiteral("zoom %1").arg(scene.settings.zoom)};
+    if (!scene.curveOn)
+        parts << QStringLiteral("curve off");
+    for (const PinnedCurve &pin : scene.pins)
+        parts << QStringLiteral("pinned %1 K at zoom %2").arg(pin.settings.kelvin).arg(pin.settings.zoom);
+    if (scene.wienMarkShown())
+        parts << QStringLiteral("Wien mark");
+    if (scene.lymanMarks)
+        parts << QStringLiteral("Lyman marks");
+    if (scene.residualsShown())
+        parts << QStringLiteral("residual strip");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void openWithCurve(TForm1 *form, QImage *bareChart)
 {
@@ -47,10 +112,13 @@
 void checkShownCurve(TForm1 *form, const QImage &bareChart)
 {
     const ChartSettings settings = form->chartSettings();
-    const QString difference = imageDifference(shownChart(form), withCurve(bareChart, settings));
+    const QImage shown = shownChart(form);
+    const QImage expected = withCurve(bareChart, settings);
+    const QString difference = imageDifference(shown, expected);
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "the window shows the wrong curve at %d K, zoom %d: %s\n", settings.kelvin, settings.zoom,
                      qPrintable(difference));
+        keepPictures(shown, expected);
         std::exit(1);
     }
 }
@@ -73,10 +141,12 @@
     // The result picture is cut to the chart's size, as the shown chart has nothing to match the
     // rest.
     const QImage expected = ResultPicture::render(scene).copy(0, 0, CurveMapping::Width, CurveMapping::Height);
-    const QString difference = imageDifference(shownChart(form), expected);
+    const QImage shown = shownChart(form);
+    const QString difference = imageDifference(shown, expected);
     if (!difference.isEmpty()) {
-        std::fprintf(stderr, "the window shows the wrong chart at %d K with its tools: %s\n", scene.settings.kelvin,
+        std::fprintf(stderr, "the window shows the wrong chart of %s: %s\n", qPrintable(sceneText(scene)),
                      qPrintable(difference));
+        keepPictures(shown, expected);
         std::exit(1);
     }
 }
